The surface tests for Resample::Grid pass a channel count of 1 in every call, although the function takes any number of interleaved floats per vertex. A mistake in the channel stride, or a bicubic clamp that takes its bounds from neighbouring channels, would go unnoticed and would corrupt multi-channel data on export. Please run the plane, quadratic and cliff checks with 3 and 4 channels per vertex as well as 1. Values from one channel must not show up in another. The existing expectations have to hold unchanged for the single-channel case.

Resample::Grid takes a channels argument, and its header describes the data as channels floats per vertex in vertex order. The surface tests never use that. The plane, the bowl and the cliff are all passed with a literal 1 in that position, and the output vector holds exactly size.width * size.height floats. With one channel, the index of a vertex and the index of its value are the same number, so an implementation could forget the stride or the channel offset and these tests would still pass.

The clamp is the second thing that one channel cannot check. The header says that a bicubic value is held within the samples it is made of. For interleaved data, this only makes sense if the samples belong to the same channel. If the bounds were gathered over all channels of the neighbouring vertices, a single-channel test would see no difference, because there is only one channel to gather from. I have no evidence that the implementation has either fault; the gap is in what the tests can detect.

I could write one separate multi-channel test with its own surface, but the surfaces already here are the right ones. The plane has exact expected values under both filters, the bowl exercises the cubic weights, and the cliff exercises the clamp. I prefer to run the same three checks for several channel counts. ResampleTest therefore becomes a fixture derived from TestWithParam<uint32_t>, and both TEST cases become TEST_P. The parameter is the channel count, with the values 1, 3 and 4. The value 1 keeps the present coverage, while 3 and 4 give an odd and an even stride.

The interleaving belongs in one helper, Resampled, so that the tests keep comparing a plain single-channel vector. It puts the surface in the last channel of each vertex and fills the channels before it with constants from Filler, which are -1000 for channel 0, -2000 for channel 1 and -3000 for channel 2. After the call to Grid it extracts the last channel and returns it in vertex order. The index expression m * size.height + n in the plane and cliff loops therefore stays valid. The last channel is the useful position, because code that drops the channel offset would read channel 0 and return a filler.

Take the plane at j = 0 with three channels. Old vertex i = 0 is stored as -1000, -2000, 1 and old vertex i = 1 as -1000, -2000, 3. The step is 0.5 and the new height is 11, so new vertex m = 1, n = 0 has index 11 and its surface value lies at position 35 of the output. The expected value is 2, the midpoint of 1 and 3. Today the same vertex is checked from an input that holds only the plane, and its value sits at position 11. A missing offset changes nothing there, whereas with fillers it would give -1000 instead of 2.

The cliff shows what the fillers do for the clamp. The grid has 12 rows and goes to 37, so the step is 11/36, and new row 15 lies at about 4.58 in old rows. Its four taps are rows 3 to 6, which at j = 0 hold 0, 0, 0 and 10. The Catmull-Rom weight of the last tap is about -0.071 there, so the raw result is about -0.71. Bounds from the surface channel alone pull it back to 0. With three channels and bounds pooled over all of them, the lower bound would be -2000 and the negative ripple would survive, which the check that values lie between 0 and 13 rejects. With one channel, the two ways of clamping give the same 0.

The fillers need a check of their own. If only the returned channel were compared, a call that left the other channels unwritten, or mixed them up, would pass. The helper therefore expects each filler to come out with the value it had on input. A constant channel is the simplest plane, so both filters should reproduce it, including where they extend the grid beyond its border. I use EXPECT_FLOAT_EQ rather than exact equality, because the weights may be summed with some rounding, and the failure message names the vertex and the channel.

That check has to be an EXPECT and not an ASSERT, because the helper returns a vector and the fatal macros of GoogleTest need a void function. The consequence is that a badly broken stride reports many failures in one run, which I accept. With a channel count of 1, both filler loops run zero times, so the input equals the surface and the call is the one made today.

The output vectors change scope slightly. The plane test now gets a fresh const vector for each filter, so a result left over from the bilinear pass cannot satisfy the bicubic one. The bowl and the cliff each get a const vector too. The surfaces, the sizes and the expectations themselves stay as they are.

One visible effect is that the names of these tests gain the instantiation prefix Channels/ and a parameter suffix. An exact name filter such as ResampleTest.BicubicStaysWithinTheOldValues no longer matches, and I still have to check whether any script uses one. The production code needs no change, since the header already promises this behaviour for any channel count.

@@ -40,9 +40,47 @@
                       SizeCase{1025, 513, 1000, 1000, 501, 2048.0f / 999.0f, 2.048f},
                       SizeCase{300, 1025, 1000, 293, 1000, 598.0f / 292.0f, 2048.0f / 999.0f}));
 
+// The surface tests below run once for each channel count. The surface under test is the last channel of
+// every vertex; the channels before it hold a constant each, far outside the range of the surfaces, so a
+// value taken from a neighbouring channel shows.
+class ResampleTest : public ::testing::TestWithParam<uint32_t>
+{
+protected:
+    static float Filler(uint32_t channel)
+    {
+        return -1000.0f * static_cast<float>(channel + 1);
+    }
+
+    // Resamples the surface among its fillers, checks that each filler comes out as it went in, and
+    // returns the channel of the surface alone, in vertex order.
+    std::vector<float> Resampled(const std::vector<float>& surface, uint32_t width, uint32_t height,
+                                 const Resample::Size& size, Resample::Filter filter) const
+    {
+        const uint32_t channels = GetParam();
+        std::vector<float> in;
+        for (float value : surface)
+        {
+            for (uint32_t c = 0; c + 1 < channels; ++c)
+                in.push_back(Filler(c));
+            in.push_back(value);
+        }
+        std::vector<float> out(size.width * size.height * channels);
+        Resample::Grid(in.data(), width, height, channels, size, filter, out.data());
+
+        std::vector<float> result;
+        for (uint32_t k = 0; k < size.width * size.height; ++k)
+        {
+            for (uint32_t c = 0; c + 1 < channels; ++c)
+                EXPECT_FLOAT_EQ(out[k * channels + c], Filler(c)) << "vertex " << k << ", channel " << c;
+            result.push_back(out[k * channels + channels - 1]);
+        }
+        return result;
+    }
+};
+
 // The new vertices sample the old surface at their own places: a plane stays exactly a plane under
 // both filters, and Catmull-Rom reproduces a quadratic away from the border.
-TEST(ResampleTest, FiltersReproduceLowOrderSurfaces)
+TEST_P(ResampleTest, FiltersReproduceLowOrderSurfaces)
 {
     const uint32_t W = 9, H = 6;
     std::vector<float> plane, bowl;
@@ -54,22 +92,22 @@
         }
     const Resample::Size size = Resample::SizeFor(W, H, 1.0f, 17); // step 0.5
     ASSERT_EQ(std::make_pair(size.width, size.height), std::make_pair(17u, 11u));
-    std::vector<float> out(size.width * size.height);
     for (Resample::Filter filter : {Resample::Filter::Bilinear, Resample::Filter::Bicubic})
     {
-        Resample::Grid(plane.data(), W, H, 1, size, filter, out.data());
+        const std::vector<float> out = Resampled(plane, W, H, size, filter);
         for (uint32_t m = 0; m < size.width; ++m)
             for (uint32_t n = 0; n < size.height; ++n)
                 ASSERT_FLOAT_EQ(out[m * size.height + n], 2.0f * 0.5f * m - 3.0f * 0.5f * n + 1.0f)
                     << m << ", " << n;
     }
-    Resample::Grid(bowl.data(), W, H, 1, size, Resample::Filter::Bicubic, out.data());
+    const std::vector<float> out = Resampled(bowl, W, H, size, Resample::Filter::Bicubic);
     for (uint32_t m = 2; m + 2 < size.width; ++m) // old rows 1 .. W-2: all four taps inside the grid
         EXPECT_FLOAT_EQ(out[m * size.height + 3], 0.25f * static_cast<float>(m * m)) << m;
 }
 
-// Catmull-Rom overshoots a cliff on both sides; the result stays within the samples it is made of.
-TEST(ResampleTest, BicubicStaysWithinTheOldValues)
+// Catmull-Rom overshoots a cliff on both sides; the result stays within the samples it is made of, which
+// are those of its own channel.
+TEST_P(ResampleTest, BicubicStaysWithinTheOldValues)
 {
     const uint32_t W = 12, H = 4;
     std::vector<float> cliff;
@@ -77,8 +115,7 @@
         for (uint32_t j = 0; j < H; ++j)
             cliff.push_back(i < 6 ? 0.0f : 10.0f + static_cast<float>(j));
     const Resample::Size size = Resample::SizeFor(W, H, 1.0f, 37);
-    std::vector<float> out(size.width * size.height);
-    Resample::Grid(cliff.data(), W, H, 1, size, Resample::Filter::Bicubic, out.data());
+    const std::vector<float> out = Resampled(cliff, W, H, size, Resample::Filter::Bicubic);
     for (uint32_t m = 0; m < size.width; ++m)
         for (uint32_t n = 0; n < size.height; ++n)
         {
@@ -88,4 +125,7 @@
                 << v << " at " << m << ", " << n; // no ripple before the cliff
         }
 }
+
+// One channel is the surface alone; three and four put fillers before it.
+INSTANTIATE_TEST_SUITE_P(Channels, ResampleTest, ::testing::Values(1u, 3u, 4u));
 } // namespace
